The reverse block find handles failed candidates badly when the pattern is long. A candidate whose compare stops at its second byte counts as much as one compared to the end, so a single cheap failure can push the whole search onto the slower Two-Way path. In the other direction, expensive failures are only weighed after a whole run of positions, and not at all over the last few positions. Failures should count for roughly what they really cost and be weighed as they happen, at every position. Results must stay exactly the same.

FindBlockLastGeneric tests positions in runs of kRun for the pattern's first and last bytes, then compares the positions that pass in full. Each failure adds uBlock to uFailedBytes, and after the run TooManyFailures decides whether to hand the rest to FindBlockLastTwoWay. That function returns true when uFailedBytes exceeds four times the positions passed plus 4096. The scheme is sound, but what it feeds into that test is wrong for long patterns, and so is the moment at which it asks.

The first problem is the amount. BytesEqual only says yes or no, so the loop charges uBlock for every failure, even when the compare stops at once. Take a pattern of 8192 bytes and a long text, with one position in the topmost run that has the right first and last bytes but a wrong second byte. Today uFailedBytes becomes 8192. The limit after that run is 4 * 64 + 4096, which is 4352, so the search leaves its filter for good because of one failure that cost almost nothing.

The second problem is the moment. The test sits after the loop over j, so every candidate of a run is compared before anyone asks what the failures cost. Take a text of identical bytes and a pattern of 1,000,000 bytes that are the same except for the one just before the last. If the text has 64 candidate positions, each passes the filter and each compare goes nearly to the end. That is about 64 million bytes of comparing before the first decision.

The third problem is the closing while loop over the positions that make no whole run. It calls BytesEqual and adds nothing to uFailedBytes, so it can never change algorithm. With 63 positions in the same text, all 63 long compares are made. This matters beyond huge inputs, because the SSE2 and AVX2 kernels hand their own short cases of fewer than 16 or 32 positions to this function, and those cases go straight to that loop.

I want the charge to follow the work. CandidateMatches compares the middle of the pattern in steps of kCompareStep, 256 bytes, and on a failure adds the first byte and the steps it went through. If only the last piece fails, it adds uBlock as before. A step is taken only while more than 256 bytes remain, so a pattern of up to 258 bytes still gets one BytesEqual over its uBlock - 2 middle bytes and the same charge as now. Short patterns, where the two overlapping word loads in BytesEqual pay off, keep that path.

An exact count of matching bytes would need a byte loop or a hand-written word loop, and the compare would lose the speed of memcmp. Rounding up to a step is precise enough against an allowance of 4096. Simply raising that allowance is no answer either: TooManyFailures is shared with other block finds, and a larger limit would delay the change of algorithm precisely where failures really are expensive.

For the moment, I put the walk over candidates into SettleAmong, which takes a half-open range of positions and goes through it from the top. After each failure it calls TooManyFailures with uAllPositions - u, the number of positions examined so far including u. If the limit is exceeded, the search continues with FindBlockLastTwoWay over the positions below u. Both the runs and the remainder call it, so there is one rule instead of two loops that treat failures differently.

In the 8192-byte example, the cheap failure now costs 257. Even at the very top position the limit is 4 * 1 + 4096, or 4100, so the search stays with the vector filter. In the 1,000,000-byte example, the first compare goes through all its steps and fails in the last piece, so it charges 1,000,000. That exceeds 4100, and Two-Way takes over after one long compare, both with 64 positions and with 63.

The range given to Two-Way needs care. Once position u has failed, the candidates left are those from 0 up to but not including u, and the text they can touch is u + uBlock - 1 bytes long. Every higher position has already failed either the byte filter or the full compare, so the last occurrence, if there is one, lies in that range. When u is 0 the length is uBlock - 1, which holds no occurrence. The present code already passes that length when the lowest run starts at position 0, so this is no new demand on FindBlockLastTwoWay.

The order of answers is kept. SettleAmong returns the first full match going down, as both loops do now, and Two-Way is documented to return the last occurrence in its range. A run that fails without exceeding the limit leaves pAnswer null and the search moves to the run below. After the remainder, pAnswer holds either the match, the Two-Way result or null, so it can be returned directly. The one-byte case has already returned through FindByteLastGeneric, so uBlock - 2 cannot wrap below zero.

There are costs. A long compare that succeeds now makes one call per 256 bytes instead of a single call, which I accept because a find has at most one successful compare. Asking after each failure also means the allowance counts only the positions examined so far, not the whole run, so it can be up to 252 bytes smaller than at the run's end. Some texts will change algorithm slightly earlier, and a match lower in the same run may then come from Two-Way. The address is the same.

Two-Way also has to prepare the pattern before it searches, so for a remainder of a few positions a handful of fast compares may sometimes beat it. I still prefer the one rule, because the remainder now changes over only after thousands of bytes have been charged to failed compares, and the time stays bounded whatever the pattern's length.

A test should compare the function with a plain backward search for pattern sizes around 2, 258, 259 and a few thousand, and for 1, 63, 64 and 65 candidate positions. Mismatches belong at the second byte, on both sides of a 256-byte step and just before the last byte. Texts of one repeated byte, with and without a match at position 0, exercise the change of algorithm in a run and in the remainder. Those tests pin the answers; the choice of algorithm shows only in the time taken, so a benchmark with the two examples above is the way to check it.

@@ -2,7 +2,8 @@
 // and the last occurrence of a block. The range is examined from its end in runs of kRun
 // bytes (or positions), each tested as a whole with fixed-length loops of compares that the
 // compiler turns into vector instructions; only a run that holds a hit is walked byte by byte.
-// The byte find is the C library's memrchr where there is one.
+// The byte find is the C library's memrchr where there is one. The block find charges each
+// failed candidate with what its compare cost, and goes over to Two-Way when that is too much.
 
 #include <stddef.h>
 #include <string.h>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr size_t kRun = 64;
+
+// The block find compares a candidate this many bytes at a time, so that one that fails early
+// is not charged for the whole pattern.
+constexpr size_t kCompareStep = 256;
 
 #if !defined(__GLIBC__)
 // True when one of the kRun bytes at p equals ucByte (where the C library has no memrchr).
@@ -63,6 +68,58 @@
   return nullptr;
 }
 
+// One reverse block find: where it looks, for what, and what its failures have cost so far.
+// REQUIRES: uBlock >= 2.
+struct BlockLastFind {
+  const unsigned char* pStart;
+  const unsigned char* pBlock;
+  size_t uBlock;
+  size_t uAllPositions;  // how many positions the pattern can begin at
+  size_t uFailedBytes;   // the bytes gone through at the candidates that failed
+};
+
+// Whether the pattern lies at p, where its first and last bytes are known to be in place. A
+// failure adds to uFailedBytes the bytes up to the end of the step that differs, or the
+// pattern's size when only the last step does.
+inline bool CandidateMatches(const unsigned char* p, BlockLastFind* pFind) {
+  const unsigned char* const pBlock = pFind->pBlock;
+  const size_t uEnd = pFind->uBlock - 1;
+  size_t u = 1;
+  for (; uEnd - u > kCompareStep; u += kCompareStep) {
+    if (!BytesEqual(p + u, pBlock + u, kCompareStep)) {
+      pFind->uFailedBytes += u + kCompareStep;
+      return false;
+    }
+  }
+  if (BytesEqual(p + u, pBlock + u, uEnd - u)) return true;
+  pFind->uFailedBytes += pFind->uBlock;
+  return false;
+}
+
+// Examines the positions [uFrom, uTo), highest first. True when that settles the find, with its
+// answer in *ppAnswer: a match or, once the failures have cost too much, what Two-Way finds
+// over all the positions below the last failure. False, *ppAnswer left as it is, when the
+// positions hold no match and the find may go on below them.
+inline bool SettleAmong(BlockLastFind* pFind, size_t uFrom, size_t uTo,
+                        const unsigned char** ppAnswer) {
+  const size_t uBlock = pFind->uBlock;
+  const unsigned char ucFirst = pFind->pBlock[0];
+  const unsigned char ucLast = pFind->pBlock[uBlock - 1];
+  for (size_t u = uTo; u-- != uFrom;) {
+    const unsigned char* const p = pFind->pStart + u;
+    if (p[0] != ucFirst || p[uBlock - 1] != ucLast) continue;
+    if (CandidateMatches(p, pFind)) {
+      *ppAnswer = p;
+      return true;
+    }
+    if (TooManyFailures(pFind->uFailedBytes, pFind->uAllPositions - u)) {
+      *ppAnswer = FindBlockLastTwoWay(pFind->pStart, u + uBlock - 1, pFind->pBlock, uBlock);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 const unsigned char* FindByteLastGeneric(const unsigned char* pStart, size_t uSize,
@@ -96,35 +153,25 @@
   // Candidates begin at positions uSize - uBlock down to 0. A candidate must have the
   // pattern's first byte at its start and its last byte at its end: whole runs of positions,
   // from the top, are tested for that pair at once, and only the positions that pass are
-  // compared in full, highest first. Text on which too many pass goes on with Two-Way over the
-  // positions left.
+  // compared in full, highest first. The failures are weighed one by one, in the runs and in
+  // the positions left below them: text on which they cost too much goes on with Two-Way.
   const unsigned char ucFirst = pBlock[0];
   const unsigned char ucLast = pBlock[uBlock - 1];
   const size_t uAllPositions = uSize - uBlock + 1;
   size_t uPositions = uAllPositions;  // the positions [0, uPositions) are still to examine
-  size_t uFailedBytes = 0;
+  BlockLastFind find = {pStart, pBlock, uBlock, uAllPositions, 0};
+  const unsigned char* pAnswer = nullptr;
   for (; uPositions >= kRun; uPositions -= kRun) {
     const unsigned char* const p = pStart + (uPositions - kRun);
     const unsigned char* const pTail = p + (uBlock - 1);
     unsigned char ucAny = 0;
     for (size_t j = 0; j < kRun; ++j) ucAny |= (p[j] == ucFirst) & (pTail[j] == ucLast);
     if (!ucAny) continue;
-    for (size_t j = kRun; j-- != 0;) {
-      if (p[j] != ucFirst || pTail[j] != ucLast) continue;
-      if (BytesEqual(p + j + 1, pBlock + 1, uBlock - 2)) return p + j;
-      uFailedBytes += uBlock;
-    }
-    if (TooManyFailures(uFailedBytes, uAllPositions - (uPositions - kRun))) {
-      return FindBlockLastTwoWay(pStart, uPositions - kRun + uBlock - 1, pBlock, uBlock);
-    }
+    if (SettleAmong(&find, uPositions - kRun, uPositions, &pAnswer)) return pAnswer;
   }
-  while (uPositions != 0) {
-    const unsigned char* const p = pStart + --uPositions;
-    if (*p == ucFirst && p[uBlock - 1] == ucLast && BytesEqual(p + 1, pBlock + 1, uBlock - 2)) {
-      return p;
-    }
-  }
-  return nullptr;
+  // The positions that make no whole run; pAnswer stays null when none of them matches.
+  SettleAmong(&find, 0, uPositions, &pAnswer);
+  return pAnswer;
 }
 
 void ScanKernelsReverseGenericFill(ScanKernels* pScan) {
